The tests that compare which section indices the simulated loudspeaker received cannot notice a wrong line. The helper behind them silently leaves out whatever does not decode as a section, so a second mute, a garbled section or a missing mute passes unseen. Such a comparison should fail unless the mute comes first, exactly once, and every later line is a section. The unplug, cancel and balance gain tests should also state which sections arrived, because today they check only messages, line counts or coefficient values. The upload itself must not change.

The helper `sentIndices` walks over everything the loudspeaker received, tries `UploadLine::decode` on each line, and keeps the index when decoding succeeds. When decoding fails, nothing happens at all. The comment justifies this with "MT", which is not a section and must not end up in the list. The cause of the problem is that the helper treats the one line it expects to skip in the same way as every line it does not expect.

This matters because the result is the evidence for what went over the link. Suppose the loudspeaker receives "MT", section 0, "MT" again and section 1. The present loop returns 0 and 1, which equals `range (2)`, so the comparison passes although the task muted twice. With the new loop, the third line is at position 2, does not decode, and is reported as a failure that quotes its text. The returned list is still 0 and 1, so the report points at the real fault rather than at a confusing index mismatch.

The second example is a loudspeaker that receives nothing. The present helper returns an empty list, which is exactly what a test would expect when the mute fails and no section follows. Such a test therefore cannot tell "only the mute was sent" from "nothing was sent". The new helper reports the empty case explicitly and returns early, which also keeps the access to `received[0]` safe.

I put the strictness into `sentIndices` itself rather than into each test. An extra line count next to each index comparison would catch a surplus line, but it would not say which line was wrong, and the next test written would probably forget it. Returning a placeholder index for an undecodable line is another option, but an invented number in the vector is harder to read than a message with the line's position and text. The contract of `UploadTask` supports the strict rule: it mutes the loudspeaker, sends only "BQD" lines, and leaves storing and unmuting to the caller. No other command is legitimate during a run.

The helper returns a vector, so I can use only non-fatal gtest checks inside it, because the fatal ones need a function that returns void. `EXPECT_EQ` and `ADD_FAILURE` fit. They also let the loop go on, so that one run reports every stray line instead of only the first. If the first line is itself a section, the check against "MT" fails and that section is not counted, which is right because the mute has to come before it.

The unplug test is set up so that the link goes away after three lines, and its comment names them as "MT" and sections 0 and 1. What it checks close by is the number of messages and the reason they carry, not those three lines. I want it to compare `sentIndices()` with `range (2)`. The loudspeaker keeps every line received since its start, so the list should still be readable after the unplug. I place the comparison before the `ASSERT_EQ` on the message count, so that it is evaluated even when that assertion ends the test.

The cancel test is looser for a good reason: one more line may arrive after the request, so either three or four lines are acceptable. Its two checks look only at that count, though, and four lines of any content would satisfy them. The content can be pinned down without fixing the count, because whatever arrived must be the mute followed by consecutive sections from 0. For three lines that gives `range (2)`, and for four lines `range (3)`.

That comparison subtracts one from an unsigned size, so the lower bound has to hold first. With an empty list the subtraction would wrap around and ask `range` for an enormous vector. I therefore make the lower bound an `ASSERT_GE`, which ends the test before the subtraction, and I read the lines once into `received` so that both bounds and the derived count refer to the same snapshot. The accepted counts stay at three and four.

The balance gain test requires three lines and then decodes the second and third as `zero` and `one`. Those names assume indices 0 and 1, but nothing near the decoding confirms it: if the two sections carried wrong indices, the coefficient checks would not notice. Comparing with `range (2)` right after the size check settles the assumption before the values are read.

The description at the top of the file says that indices and coefficient values are compared, and it gives the expected order. It should also say that a comparison of indices now judges the other lines too, since a reader who meets such a failure will look there first. I add no test for the helper itself: provoking a stray line would need a faulty task, and the strict helper is exercised by every comparison that uses it. All of this stays within the test code, so `UploadTask` behaves as it does today.

@@ -4,7 +4,8 @@
  * second channel carries the sections, runs the task through the dialogs' task runner and records
  * whether it failed. Each test then decodes the received lines with UploadLine to compare section
  * indices and coefficient values. The expected order is a mute command first, then one line per
- * section, each sent only after the reply to the one before.
+ * section, each sent only after the reply to the one before. Comparing section indices also fails
+ * the test when the mute is missing or when any later line is not a section.
  */
 #include "app/LogCapture.h"
 #include "profiles/UploadLine.h"
@@ -66,14 +67,28 @@
 
     std::vector<std::string> lines() const { return link.speaker->getReceivedLines(); }
 
+    // The index of each section received, in order. The mute has to come first and only once, and
+    // every later line has to be a section. Anything else fails the calling test instead of being
+    // left out of the result.
     std::vector<uint32_t> sentIndices() const
     {
         std::vector<uint32_t> indices;
-        // Lines UploadLine cannot decode, such as "MT", are skipped, so the result holds section
-        // indices only.
-        for (const auto& line : lines())
-            if (auto decoded = UploadLine::decode (line))
+        const auto received = lines();
+        if (received.empty())
+        {
+            ADD_FAILURE() << "The loudspeaker received nothing, not even the mute";
+            return indices;
+        }
+
+        EXPECT_EQ (received[0], "MT") << "The first line is not the mute";
+        for (size_t i = 1; i < received.size(); ++i)
+        {
+            // Non-fatal, so that one run reports every stray line.
+            if (const auto decoded = UploadLine::decode (received[i]))
                 indices.push_back (decoded->index);
+            else
+                ADD_FAILURE() << "Line " << i << " is not a section: " << received[i];
+        }
         return indices;
     }
 
@@ -204,6 +219,8 @@
     link.speaker->setUnplugAfterLines (3); // "MT" and sections 0 and 1
     EXPECT_TRUE (run());
     EXPECT_TRUE (failed);
+    // The three lines before the unplug are the mute and sections 0 and 1; nothing is sent twice.
+    EXPECT_EQ (sentIndices(), range (2));
     // Exactly one message must appear, and it must carry a real reason. The text of a
     // default-constructed error code would mean none was passed on.
     ASSERT_EQ (dialogs.getMessages().size(), 1u);
@@ -225,6 +242,8 @@
 
     const auto received = lines();
     ASSERT_EQ (received.size(), 3u);
+    // The values below belong to sections 0 and 1 only if the lines carry these indices.
+    EXPECT_EQ (sentIndices(), range (2));
     const auto zero = UploadLine::decode (received[1]);
     const auto one = UploadLine::decode (received[2]);
     ASSERT_TRUE (zero && one);
@@ -250,8 +269,13 @@
 
     // After further message pumping, at most one more line may have arrived.
     ScriptedDialogs::pumpMessages (600);
-    EXPECT_LE (lines().size(), 4u);
-    EXPECT_GE (lines().size(), 3u);
+    const auto received = lines();
+    EXPECT_LE (received.size(), 4u);
+    // Fatal, because the count of sections below is one less than the count of lines.
+    ASSERT_GE (received.size(), 3u);
+    // Whether or not that one more line came, the lines are the mute and then the sections from 0
+    // on without a gap.
+    EXPECT_EQ (sentIndices(), range ((uint32_t) received.size() - 1));
 }
 
 TEST_F (UploadTaskTest, MissingChannelSendsNothing)
